MakeFinalIndex can accept groups, items, granules, hit list, word or word-index streams whose sizes disagree with the info record, as long as the errors cancel out between neighbours. The resulting index has packet offsets that point at wrong bytes. Such input should be refused as damaged.

MakeFinalIndex is documented to answer 0x8004F050 for a packet stream whose size differs from its length in `info`, but the present code tests only sums. It appends `groups` and `items` and then calls ExpectAt once, at `i.granules.offset`. After the granules it goes straight on to WriteFromHitLists, which appends `hitLists`, `words` and `wordIndex` before the next ExpectAt at `i.mainDeletes.offset`. If one stream is too long and a later one in the same run is too short by the same amount, the output position is right at the check, although the boundary between them is not where the table puts it.

Suppose `info` gives the groups 100 bytes and the items 50, and the streams hold 110 and 40. The groups start at 720, so the table puts the items at 820 and the granules at 870. Today the position after both streams is 870 and the check passes, yet the items really begin at 830. With a check after the groups, the position 830 is compared with 820 and the writer stops with KS_E_IDX_DAMAGED. The word streams behave alike: if `words` is 10 bytes too long and `wordIndex` 10 bytes too short, the sum passes at `i.mainDeletes.offset` now, while a check at `i.wordIndex.offset` refuses it.

The simplest remedy is to use ExpectAt at the boundaries that have no check yet: `i.items.offset`, `i.hits.offset`, `i.words.offset` and `i.wordIndex.offset`. Measuring each source before copying would also work, but it would need a second rule for null streams. The position check covers them already, because a skipped stream with a nonzero length leaves the output short of the next offset. The checks only read the position, so correct input should give the same bytes and the same progress calls as before.

An index written in place passes null for `hitLists`, and its output ends where its hit lists end, so the check at `i.words.offset` holds there too. A mismatch that does not cancel out is still refused, at the same check or sooner. The comment about the kWriterWordLists flag speaks of "the check below", which becomes ambiguous once there are checks inside the block, so its wording has to change. A test should shift a few bytes between two neighbouring streams, keep their sum, and expect 0x8004F050 for each of the four boundaries, plus one case with a null `groups` stream whose length the items make up for.

@@ -183,12 +183,16 @@
                           BUFFIO_TAG* words, BUFFIO_TAG* wordIndex, BUFFIO_TAG* deleteLists, BUFFIO_TAG* identifier)
 {
     if (const HRESULT hr = Progress(site); FAILED(hr)) return hr;
-    // Without this flag nothing is appended, so the check below passes only when the table leaves
-    // no room for these packets. An index written in place passes null for hitLists, as they
-    // already stand in the output.
+    // Without this flag nothing is appended, so the check behind this block passes only when the
+    // table leaves no room for these packets. An index written in place passes null for hitLists,
+    // as they already stand in the output.
     if (flags & kWriterWordLists) {
         if (const HRESULT hr = AppendIf(site, out, hitLists); FAILED(hr)) return hr;
+        // Each boundary is checked on its own: a stream too long and a later one too short by as
+        // much would still end at the right place, with the packet between them misplaced.
+        if (const HRESULT hr = ExpectAt(out, i.words.offset); FAILED(hr)) return hr;
         if (const HRESULT hr = AppendIf(site, out, words); FAILED(hr)) return hr;
+        if (const HRESULT hr = ExpectAt(out, i.wordIndex.offset); FAILED(hr)) return hr;
         if (const HRESULT hr = AppendIf(site, out, wordIndex); FAILED(hr)) return hr;
     }
     if (const HRESULT hr = ExpectAt(out, i.mainDeletes.offset); FAILED(hr)) return hr;
@@ -338,6 +342,8 @@
     if (const HRESULT hr = writefilepref(&i, out); FAILED(hr)) return hr;
     if (flags & kWriterComplete) {
         if (const HRESULT hr = append(groups); FAILED(hr)) return hr;
+        // The check at the granules sees only the sum of both sizes.
+        if (const HRESULT hr = ExpectAt(out, i.items.offset); FAILED(hr)) return hr;
         if (const HRESULT hr = append(items); FAILED(hr)) return hr;
     }
     if (const HRESULT hr = ExpectAt(out, i.granules.offset); FAILED(hr)) return hr;
@@ -345,6 +351,8 @@
     // With no granules the packet length is 0, so the stream is ignored even if it has bytes.
     if (Number(i, INFO_GRANULES) != 0) {
         if (const HRESULT hr = append(granules); FAILED(hr)) return hr;
+        // Checked before the hit lists follow, whose size could make up for a wrong one here.
+        if (const HRESULT hr = ExpectAt(out, i.hits.offset); FAILED(hr)) return hr;
     }
     return WriteFromHitLists(i, flags, site, out, hitLists, words, wordIndex, deleteLists, identifier);
 }
